Skill books take their display name from an ability or special row. When that row is missing, the book silently gets its format with an empty name. When a book category has no row of its own, the raw item id is looked up as a skill id, again without a trace. Someone maintaining the tables learns of either only by noticing an odd item name. Composing the item texts should leave a short summary in the diagnostic log: which books found no skill row, and which book category lacks its row. Item texts and the number of warnings must stay as they are.

Preprocess_AbilityAndSpecial composes the display name of each item. For an ability book or a special book it subtracts the start of the category from the item id, selects the skill row with the result, and puts the name of that row into the orgName format. If Select returns null, an empty std::string_view goes into the format instead. That fallback is deliberate, since the comment above it describes it, but the fact that it happened is dropped on the spot.

A second silent case sits one level higher. IdStart returns 0 when ItemCategory::Select finds no row, so the item id itself is used as the skill id. This is worse than an empty name, because the lookup may succeed and give the book the name of an unrelated skill. Since IdStart returns a plain int32_t, its caller cannot tell a missing row from a real start of 0.

Take a category with an idStart of 1000 and the item 1005, whose orgName is, say, "Book of {0}". The code looks up ability 5. If that row is missing, the name becomes "Book of " with nothing after it, and the run ends as if all were well. With the new code the name is the same, but if the table holds 40 ability books and this is the only bad one, the log gets "Ability books without a skill row: 1 of 40 (items 1005)".

Now suppose the category row itself is missing. Item 1005 is looked up as ability 1005 and item 12 as ability 12. If ability 12 exists, item 12 carries its name, and no check for a null skill would ever catch that. So a missing category row needs a line of its own, "Ability books: no item category row, so the item ids serve as skill ids", whether or not the individual lookups succeed.

The two branches for abilities and specials are the same code with a different table and id type. Adding bookkeeping to both would double it, and two counters plus two id lists in the loop would bury the naming rule. I therefore move the naming of one book category into a small class template, BookNamer, with the skill table and its id type as parameters. It holds the category row, composes a name and remembers what failed.

IdStart then has no caller left in this function, and its job moves into BookNamer. Keeping the pointer to the category row instead of a number preserves the distinction that IdStart throws away. The offset is still idStart() when the row exists and 0 otherwise, so each book looks up the same skill id as before. The explanation with the idStart of 1000 belongs with that arithmetic and moves along with it.

I considered writing a line directly where the lookup fails. That is shorter, but if the whole ability table is absent, every ability book would produce its own line and the one useful fact would drown. Collecting the ids and writing one summary per category after the loop keeps the output bounded. It also allows the total number of books to stand beside the number of failures, which separates one bad row from a missing table at a glance.

The list of ids needs a bound as well, so I write out at most ten and mark the rest. With twelve unnamed books the line says 12 of however many there are, lists the first ten ids in table order and ends with ", ...". With exactly ten there is no such mark, because nothing is left out. The count always covers all of them, so the cut never hides the size of the problem.

The level deserves some thought. A warning would be shown even with the diagnostic log switched off, which is tempting for bad data. But the empty name is a defined fallback and the program carries on with it, and any code that counts warnings around the preprocessing would start to see different numbers. An info line is the compatible choice: eng::Log hands it to sinks and shows it when the diagnostic log is on or verbose is set.

eng::Log::IsInfoHeard exists so that a caller can skip composing a line that no one would receive, and Report asks it first. The ids are still collected in that case, but this costs one push_back per failed book and nothing for a good one. Report also returns when the category had no books at all, because a missing category row harms nobody if no item depends on it.

The item texts must not change by a character. Compose passes the same format and the same string_view to eng::sys::Format as the two branches do now, and items of other categories still take orgName unchanged. Setting the help text and moving the name into the item stay in the loop, in their present order. The None item is still skipped before anything is counted, so it can never appear among the books.

This function also runs on its own: the item table tests switch the language and then call it again. Each call constructs fresh BookNamer objects, so the counts start from zero and a second run reports the same books instead of adding to the first result. That fits the existing promise that a repeated run does not stack one result on another. It does mean that the summary appears once per run, which seems right, because each run composes the names anew.

Nothing needs to change for callers, since the helper is local to the source file and the signature of Preprocess_AbilityAndSpecial stays. The new code uses std::string, std::string_view and std::vector directly, so I include their headers instead of relying on what the table headers bring in. The comment at the top of the file and the one above the function should both mention the report, because it is now an effect of this stage besides the texts.

A test should use LogCapture around Preprocess_AbilityAndSpecial with an ability row taken out. It should find one info entry naming the item id, no additional warning, and the same name as today. Further cases worth pinning are complete tables, which give no summary line, a removed category row, which gives the category line, and eleven failures, where ten ids and the mark appear. A second run in the same test should repeat the same counts.

@@ -4,11 +4,15 @@
  * item names and helps from those texts, runs the per-table steps and last hands AppConst the
  * largest growth rate. Each stage reads what the earlier ones left in the shared static tables, so
  * the order matters. LanguageSource is the hook through which code above the tables supplies the
- * saved language.
+ * saved language. Composing the item texts also reports, as info lines of the log, the skill books
+ * that found no skill row and the book categories that lack their own row.
  */
 #include "masterdata/MasterDataExtension.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessStatic.h"
@@ -58,13 +62,59 @@
 namespace MasterData {
 
 namespace {
-// Gives the offset between the item ids of a category and the ids of the rows they stand for. With
-// an idStart of 1000, item 1005 belongs to row 5. Without a category row the offset is 0, so the
-// item id itself is then looked up.
-int32_t IdStart(MasterEnum::ItemCategory category) {
-  const ItemCategory* row = ItemCategory::Select(category);
-  return row ? row->idStart() : 0;
-}
+// How many item ids one report line writes out; further ones show only in its count.
+constexpr size_t kReportedBookMax = 10;
+
+// Names the skill books of one item category. Skill is the table the books take their names from
+// and SkillID its id type. It remembers the books that found no skill row, so that a single line
+// can report them after the item loop, however many there are.
+template <class Skill, class SkillID>
+class BookNamer {
+ public:
+  BookNamer(std::string_view label, MasterEnum::ItemCategory category)
+      : label_(label), categoryRow_(ItemCategory::Select(category)) {}
+
+  // The item id minus the start of its category gives the skill id. With an idStart of 1000, item
+  // 1005 belongs to row 5. Without a category row the offset is 0, so the item id itself is then
+  // looked up. A book whose skill row is missing gets its format with an empty name.
+  std::string Compose(const Item& item) {
+    const auto itemID = static_cast<int32_t>(item.id());
+    const int32_t idStart = categoryRow_ ? categoryRow_->idStart() : 0;
+    const Skill* skill = Skill::Select(static_cast<SkillID>(itemID - idStart));
+    ++bookNum_;
+    if (!skill) unnamedIDs_.push_back(itemID);
+    return eng::sys::Format(item.orgName().current,
+                            skill ? std::string_view(skill->name().current) : std::string_view());
+  }
+
+  // Silent when every book found its row by way of the category. The lines are info and not
+  // warnings, because the texts above are a defined fallback.
+  void Report() const {
+    if (bookNum_ == 0 || !eng::Log::IsInfoHeard()) return;
+    const std::string books = label_ + " books";
+    // Reported even if each lookup succeeded: the names may then belong to unrelated skills.
+    if (!categoryRow_) {
+      eng::Log::Info(books + ": no item category row, so the item ids serve as skill ids");
+    }
+    if (unnamedIDs_.empty()) return;
+    std::string line = books + " without a skill row: " + std::to_string(unnamedIDs_.size()) + " of " +
+                       std::to_string(bookNum_) + " (items";
+    const size_t listed = std::min(unnamedIDs_.size(), kReportedBookMax);
+    for (size_t i = 0; i < listed; ++i) {
+      line += i == 0 ? " " : ", ";
+      line += std::to_string(unnamedIDs_[i]);
+    }
+    if (listed < unnamedIDs_.size()) line += ", ...";
+    line += ")";
+    eng::Log::Info(line);
+  }
+
+ private:
+  std::string label_;
+  const ItemCategory* categoryRow_;
+  int32_t bookNum_ = 0;
+  std::vector<int32_t> unnamedIDs_;
+};
 
 // The table steps, in their fixed order; each rebuilds from empty, so a second run gives the same data.
 using Step = void (*)();
@@ -139,27 +189,21 @@
 
 // Starts from orgName and orgHelp rather than from the finished name and help, so a repeated run
 // does not stack one result on another. It must follow the language step, because it reads the
-// current text of items, abilities and specials.
+// current text of items, abilities and specials. Each run reports the books it could not name
+// properly, counted afresh.
 void MasterDataExtension::Preprocess_AbilityAndSpecial() {
-  int32_t specialStart = IdStart(MasterEnum::ItemCategory::ItemCategory_Special);
-  int32_t abilityStart = IdStart(MasterEnum::ItemCategory::ItemCategory_Ability);
+  BookNamer<Ability, MasterEnum::Ability> abilityBooks("Ability", MasterEnum::ItemCategory::ItemCategory_Ability);
+  BookNamer<Special, MasterEnum::Special> specialBooks("Special", MasterEnum::ItemCategory::ItemCategory_Special);
   const int32_t limit = VarietyParam::instance().TreasureMaxPossessNum;
   for (Item& item : Item::mutableRows()) {
     if (item.id() == MasterEnum::Item::None) continue;
-    auto id = static_cast<int32_t>(item.id());
-    const std::string& orgName = item.orgName().current;
-    // A book whose skill row is missing gets its format with an empty name.
     std::string name;
     if (item.category() == MasterEnum::ItemCategory::ItemCategory_Ability) {
-      // The item id minus the start of its category gives the skill id; specials below work the
-      // same way with their own start.
-      const Ability* ability = Ability::Select(static_cast<MasterEnum::Ability>(id - abilityStart));
-      name = eng::sys::Format(orgName, ability ? std::string_view(ability->name().current) : std::string_view());
+      name = abilityBooks.Compose(item);
     } else if (item.category() == MasterEnum::ItemCategory::ItemCategory_Special) {
-      const Special* special = Special::Select(static_cast<MasterEnum::Special>(id - specialStart));
-      name = eng::sys::Format(orgName, special ? std::string_view(special->name().current) : std::string_view());
+      name = specialBooks.Compose(item);
     } else {
-      name = orgName;
+      name = item.orgName().current;
     }
     if (item.category() == MasterEnum::ItemCategory::ItemCategory_Treasure) {
       // Here the joined text is itself the format, so the possession limit fills a {0} inside it.
@@ -171,6 +215,9 @@
     // The name is moved away here, so this has to stay after the help text, which needs it.
     item.SetName(std::move(name));
   }
+  // Only now are the counts complete.
+  abilityBooks.Report();
+  specialBooks.Report();
 }
 
 // Reads the map multipliers from their columns, not from growRates, so for the maps it does not
